When the story list contains two entries with the same "namespace", parseStoryList returns both, so one story appears twice, possibly with two different titles. The id is what identifies a story, so both entries stand for the same one, and the screens that read the list cannot tell them apart.

Return a story once per id. The entry that comes first in the document should supply its title, author and tags, and later entries with that id should give no story. The order of the remaining stories must stay as it is. parseStoryListTags must still cover every story object, repeats included, so that no tag colour moves.

The callback in parseStoryList takes each story object, requires a string "namespace", copies it into info.id, and returns early if isSafeStoryId refuses it. Whatever passes those two checks becomes a StoryInfo. The comment beside the second check says outright that two entries with the same id both stay in the list. The cause is therefore simple: each entry is judged alone, and nothing remembers which ids have already been accepted.

This matters because the id is the story's identity. The id rule exists because an id may name a folder or a save file, so two StoryInfo values with equal ids describe the same content and the same progress, whatever their titles say. The catalogue search, the end scene and the splash assets all loop over readStoryList(), and they probably show or load the story once per element. A repeat there would be a duplicate cell or duplicate work, and I see no legitimate use for it.

Take a list with three objects: "harbor" titled "Harbor" with the tag "sea", "harbor" again titled "Harbor (old)" with the tag "port", and "attic" titled "Attic" without tags. Today parseStoryList gives three stories: harbor, harbor, attic. With the change it gives two: harbor with the title "Harbor" and the single tag "sea", then attic. The second harbor object contributes nothing to the stories, neither its title nor its tag.

I let the first entry win. The list is in catalogue order, so keeping the first occurrence keeps the story at the position where it first appears, and no other story changes its relative place. Letting the last entry win would mean either overwriting an element already in the vector or moving the story down the list. Merging the two entries, for example by filling an empty title from the later one, would produce a story that nobody wrote in the document. It would also raise questions about combining tags that have no obvious answer.

The place for the check needs care, because forEachEntry also feeds parseStoryListTags. Dropping repeats inside forEachEntry would be the shortest solution, but it would be wrong. Tag colours are handed out over the whole document, so losing the tag list of a repeated entry could shift the colour of every tag that comes after it. In the example, parseStoryListTags gives three lists today, "sea", "port" and an empty one, and it must give exactly those three afterwards. VelGame passes readStoryListTags() straight to populateTagIndex, so that result has to stay untouched.

So I put a second walk, forEachStory, on top of forEachEntry. It works out the id of each object, skips the object if the id is unusable or already seen, and otherwise passes the id and the object on. parseStoryList uses this walk and is left with filling in the fields. parseStoryListTags keeps calling forEachEntry directly. The difference between the two functions then lies in which walk they use, which is easier to protect than a condition buried in a callback.

The two existing checks on "namespace" move into a small function, idOf, which returns empty text when there is no usable id. That works as a signal because a valid id has 1 to 64 characters, so empty text can never be one. stringOf already turns a missing member or a member of another type into empty text, and the separate IsString test is therefore no longer needed. An object whose "namespace" is the number 7 gives no story today because of that test. It will give none afterwards because stringOf yields empty text, which isSafeStoryId refuses.

A refused id must not enter the set of seen ids, and the order of the condition ensures this: the empty test comes first, and insert runs only for a usable id. Two objects with the namespace "my story" are both refused because of the space, before and after the change. Ids are compared exactly as they stand, so "Night" and "night" remain two stories. Folding case would be a new rule about identity that nothing here asks for, and it could hide a story that is listed today. The set lives inside one call, so reading the same list again starts fresh and gives the same stories.

For the set I use std::unordered_set of std::string. Scanning the vector of accepted stories would also work for a short list, but it would tie the check to the caller's container and cost more as the list grows. The set keeps its own copy of the id, and the original string is then moved on to the callback, so nothing points into the parsed document once it is gone. Including <utility> also gives the file's std::move calls a direct header.

A test should pin down the harbor example: two stories, in the order harbor, attic, with the title and the tag of the first harbor entry. The same text passed to parseStoryListTags should still give three lists, with "port" in the second. A further case should place the repeat after an unrelated story, so that the check is not limited to neighbouring entries. Another should use two ids that differ only in case and expect both. The comment in parseStoryListTags about positions also has to mention repeats, since they become a second reason why the two results differ in length.

@@ -4,6 +4,9 @@
 #include "engine/platform/FileSystem.h"
 #include "src/core/JsonGuard.h"
 #include "src/core/StoryId.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
                                       : std::string();
 }
 
+// The id of a story object, or empty text when "namespace" is missing, is not a string or is not a
+// safe story id. A safe id has at least one character, so empty text never stands for one.
+std::string idOf(const rapidjson::Value& entry) {
+    std::string id = stringOf(findMember(entry, "namespace"));
+    if (!isSafeStoryId(id)) {
+        id.clear();
+    }
+    return id;
+}
+
 std::vector<std::string> tagsOf(const rapidjson::Value& entry) {
     std::vector<std::string> out;
     // Elements that are not strings are dropped without a gap: ["a", 3, "b"] gives "a", "b".
@@ -34,7 +47,8 @@
     return out;
 }
 
-// Calls `visit` with every story object of the list, in document order.
+// Calls `visit` with every story object of the list, in document order. Objects without a safe id
+// and objects that repeat an earlier id are included; forEachStory leaves those out.
 template <class Visit> void forEachEntry(std::string_view json, Visit visit) {
     // The document dies when this function returns, so `visit` has to copy whatever it keeps from
     // an entry.
@@ -49,21 +63,29 @@
     }
 }
 
+// Calls `visit` with the id and the object of every story in the list, in document order. When
+// several objects have the same id, only the first one counts: the id names the story's folder and
+// save file, so the others stand for the same story.
+template <class Visit> void forEachStory(std::string_view json, Visit visit) {
+    // Ids are compared exactly, so "Night" and "night" are two stories.
+    std::unordered_set<std::string> seen;
+    forEachEntry(json, [&](const rapidjson::Value& entry) {
+        std::string id = idOf(entry);
+        // A refused id is not remembered: the insertion runs only for a safe one.
+        if (id.empty() || !seen.insert(id).second) {
+            return;
+        }
+        visit(std::move(id), entry);
+    });
+}
+
 } // namespace
 
 std::vector<StoryInfo> parseStoryList(std::string_view json) {
     std::vector<StoryInfo> stories;
-    forEachEntry(json, [&](const rapidjson::Value& entry) {
-        const rapidjson::Value* ns = findMember(entry, "namespace");
-        if (!ns || !ns->IsString()) {
-            return;
-        }
+    forEachStory(json, [&](std::string id, const rapidjson::Value& entry) {
         StoryInfo info;
-        info.id = stringOf(ns);
-        // Two entries with the same id both stay in the list; nothing here removes duplicates.
-        if (!isSafeStoryId(info.id)) {
-            return;
-        }
+        info.id = std::move(id);
         info.title = stringOf(findMember(entry, "title"));
         info.author = stringOf(findMember(entry, "author"));
         info.tags = tagsOf(entry);
@@ -74,9 +96,10 @@
 
 std::vector<std::vector<std::string>> parseStoryListTags(std::string_view json) {
     std::vector<std::vector<std::string>> tags;
-    // A story without tags still adds an empty list. Positions need not match parseStoryList: with
-    // the second of three story objects refused, this gives three lists and that gives two
-    // stories.
+    // A story without tags still adds an empty list, and a refused or repeated story adds its own
+    // tags, because tag colours are handed out over the whole document. Positions need not match
+    // parseStoryList: with the second of three story objects refused, or repeating the id of the
+    // first, this gives three lists and that gives two stories.
     forEachEntry(json, [&](const rapidjson::Value& entry) { tags.push_back(tagsOf(entry)); });
     return tags;
 }
